The request parser keeps the state of the current request and the state of the connection in one flat list of members, and the start of each request resets the per-request ones by hand. Why parsing stopped is spread over four separate flags, which `feed` has to combine again to choose its status. A member added without a matching reset would leak from one request into the next. Separate the two lifetimes, so that a new request always starts from clean state, and keep one record of why parsing stopped. Callers must see the same statuses, byte counts and requests as today.

`RequestParser::Impl` holds two kinds of state side by side. Some members belong to the connection: the llhttp parser, `feedStart` and `feedBase`, `stopAfterHeads`, `paused` and `failure`. Others belong to the request being read: `headStart`, `headBytes`, `fieldOpen`, `announced`, `keepAlive`, `request` and so on. Nothing in the declaration says which is which, apart from a comment on some of them.

The distinction appears only in `onMessageBegin`, which assigns a start value to nearly every per-request member, one statement at a time. Except for `inMessage` and `inHead`, those values repeat the default member initialisers a few lines above. Whoever adds a per-request member has to write its default twice, and forgetting the second one compiles without complaint. The mistake would show only on the second request of a kept-alive connection, which is easy to miss when testing with a single request.

The list is already incomplete. `valueEnd` describes the field value being read, yet `onMessageBegin` does not reset it. I see no wrong result from that, because `valueOpen` is reset and its comment ties `valueEnd` to that span. But a reader has to work this out, just as they have to work out that `malformed` and `headTooLarge` are missing from the list because an error is final for the connection.

The second awkward part is how a stop is reported. When a callback wants llhttp to stop, it sets one of `malformed`, `headTooLarge`, `headPaused` or `complete`, and returns `HPE_USER` or `HPE_PAUSED`. `feed` then looks at the llhttp result together with these flags to recover the `Status` that the callback had in mind from the start. The expression for `failure` tests three conditions to tell 431 from 400. `headPaused` must be cleared by `feed` before it returns, and `complete` is cleared in three places: `onMessageBegin`, `feed` and `takeRequest`.

For the first part I put the per-request members in their own struct, `MessageState`, with their defaults, and let `Impl` derive from it. `onMessageBegin` then assigns a fresh `MessageState{}` to that base and sets `inMessage` and `inHead`. For every other member the default initialiser becomes the only place where a start value is written, and `valueEnd` gets its reset without anyone thinking about it.

A member object, say `message`, would be the more usual shape. However, the callbacks and the accessors use names such as `s.request` and `m_impl->version` directly, so a member object would change nearly every one of them for no gain in behaviour. `Impl` is private to this source file, so the base class is not visible to anyone else. The comments on the two structs explain which lifetime each one has.

Assigning a whole new `Impl` at message start is not an option. It would overwrite the llhttp parser while llhttp is running inside it, and it would lose `feedBase` and `stopAfterHeads`, which must outlive a request. Assigning only the base leaves all of those alone, and this is the reason the boundary between the two structs has to be drawn carefully.

For the second part, a single `std::optional<Status>` named `stop` replaces the four flags. A small helper, `stopWith`, records the status and returns the matching llhttp code: `HPE_PAUSED` for `headComplete` and `complete`, and `HPE_USER` for the two refusals. `malformedRequest` and `tooBigHead` keep their names and become one-line calls to it, so the places that call them need no change. The llhttp codes returned by each callback are the same as before.

`feed` clears `stop` just before `llhttp_execute`. That one reset is enough, because `stop` is written only by callbacks, and callbacks run only inside that call. So neither `takeRequest` nor `onMessageBegin` has to touch it. `stop` therefore belongs in `Impl` and not in `MessageState`, since it describes one call of `feed` and not one request.

Take a POST with a Content-Length of 5 while `stopAfterHeads` is on. Today `onHeadersComplete` sets `headPaused` and returns `HPE_PAUSED`. `feed` sees both, clears the flag and returns `headComplete`. With the new code the callback returns `stopWith(Status::headComplete)`, llhttp again reports `HPE_PAUSED`, and `feed` returns the status held in `stop`. `paused` is set to true in both cases, so the next `feed` resumes the parser, and `consumed` is computed from the same error position.

Now take a head past the limit. Today `tooBigHead` sets `headTooLarge` and returns `HPE_USER`, and `feed` stores `Status::headTooLarge` in `failure` because `malformed` is false. With the new code `stop` holds `headTooLarge` and the same status is stored. For an error that llhttp finds by itself, such as an invalid request line, no callback has recorded anything, `stop` is empty, and the result is `badRequest` as before. Comparing the optional with `Status::headTooLarge` covers the empty case without a separate check.

The upgrade case needs some care. `HPE_PAUSED_UPGRADE` does not set `paused`, so llhttp is not resumed after it. If more bytes are fed then, no callback runs, `stop` is empty, and `feed` must still report `badRequest`. For this reason the pause branch requires `stop` to have a value instead of trusting the llhttp code alone. When a request did complete in that call, `upgrade` is still set to true before the status is returned.

The order of the checks in `feed` changes slightly: `HPE_OK` is now tested first. That is safe, because the pause branch needs one of the two pause codes, so the conditions exclude each other. `failure` keeps its role as the permanent answer once the parser has refused something, and a later call still returns it with a `consumed` of 0.

The server relies on `complete` followed by `keepAlive`, `expectsContinue` and `takeRequest`, in that order, and none of these changes its result. The tests should pin down two requests on one parser, where the first has a body that is too large or discarded, and the second must start with an empty body, `bodyTooLarge()` false and its own fields. A second case should feed again after `headComplete` and expect `complete`, and a third should check that the status after an oversized head is still `headTooLarge` when `feed` is called once more.

@@ -15,39 +15,55 @@
 namespace {
 // Separators and line end counted with each trailer field (": " and CRLF).
 constexpr std::size_t kFieldOverhead = 4;
-}  // namespace
-
-struct RequestParser::Impl {
-    llhttp_t parser{};
-
-    // Absolute stream offset of the current `feed` input, to measure the head across reads.
-    const char* feedStart = nullptr;
-    std::uint64_t feedBase = 0;
-    std::optional<std::uint64_t> headStart;
+
+// The state of one request. Each request starts from a fresh value of this struct, so the
+// initialisers below are the only place that says how a request begins. State that must outlive a
+// request belongs in RequestParser::Impl.
+struct MessageState {
+    bool inMessage = false;  // a request has begun and has not ended
+    bool inHead = false;     // still reading the request line and header fields
+
+    // Size of the head and of the trailers, each measured against kMaxHeadBytes.
+    std::optional<std::uint64_t> headStart;  // stream offset of the head's first span
     std::size_t headBytes = 0;  // the head's bytes from its start to the end of its last span
     std::size_t trailerBytes = 0;
 
-    bool inMessage = false;      // a request has begun and has not ended
-    bool inHead = false;         // still reading the request line and header fields
-    bool complete = false;       // a whole request waits to be taken
-    bool paused = false;         // llhttp stopped at the end of a request
+    // The header or trailer field being read.
     bool fieldOpen = false;      // the last header-field span may continue in the next one
     std::size_t fieldBytes = 0;  // length of the header name being read
     bool valueOpen = false;      // a span of the current field value has been read
     std::uint64_t valueEnd = 0;  // stream offset just past that span
-    bool malformed = false;      // a defect llhttp lets through (see the callbacks)
-    bool tooLarge = false;
-    bool discarding = false;  // the body is read and dropped
-    bool stopAfterHeads = false;
-    bool headPaused = false;  // llhttp stopped after the head of a request with a body
-    std::optional<std::uint64_t> announced;
-    bool headTooLarge = false;
+
+    // The body.
+    std::optional<std::uint64_t> announced;  // its Content-Length, when the head has one
+    bool tooLarge = false;                   // it passed kMaxBodyBytes and is dropped
+    bool discarding = false;                 // it is read and dropped
+
+    // What the head says about the connection after this request.
     bool keepAlive = false;
     bool upgrade = false;
-    std::optional<Status> failure;
 
     RouteRequest request;
     HTTPVersion version;
+};
+}  // namespace
+
+// The members declared here last as long as the connection; those of the request being read are in
+// the base, which onMessageBegin replaces as a whole.
+struct RequestParser::Impl : MessageState {
+    llhttp_t parser{};
+
+    // Absolute stream offset of the current `feed` input, to measure the head across reads.
+    const char* feedStart = nullptr;
+    std::uint64_t feedBase = 0;
+
+    bool stopAfterHeads = false;
+    bool paused = false;  // llhttp must be resumed before it takes more input
+
+    // The status for which a callback stopped llhttp during the current `feed`; nothing when no
+    // callback did. Set by stopWith only.
+    std::optional<Status> stop;
+    std::optional<Status> failure;  // the error that ended parsing for good
 
     static Impl& of(llhttp_t* p) { return *static_cast<Impl*>(p->data); }
 
@@ -68,10 +84,16 @@
         return 0;
     }
 
-    int malformedRequest() {
-        malformed = true;
-        return HPE_USER;
-    }
+    // Records the status `feed` is to return and gives the callback's result that stops llhttp:
+    // a pause where parsing can go on later, an error where it cannot.
+    int stopWith(Status status) {
+        stop = status;
+        const bool canGoOn = status == Status::headComplete || status == Status::complete;
+        return canGoOn ? HPE_PAUSED : HPE_USER;
+    }
+
+    // For a defect llhttp lets through (see the callbacks).
+    int malformedRequest() { return stopWith(Status::badRequest); }
 
     // The fields whose meaning would depend on which copy a peer reads: who the request is for,
     // where it comes from, and whose credentials it carries.
@@ -85,30 +107,13 @@
         return false;
     }
 
-    int tooBigHead() {
-        headTooLarge = true;
-        return HPE_USER;
-    }
+    int tooBigHead() { return stopWith(Status::headTooLarge); }
 
     static int onMessageBegin(llhttp_t* p) {
         Impl& s = of(p);
-        s.request = RouteRequest{};
-        s.version = HTTPVersion{};
+        static_cast<MessageState&>(s) = MessageState{};
         s.inMessage = true;
         s.inHead = true;
-        s.complete = false;
-        s.fieldOpen = false;
-        s.fieldBytes = 0;
-        s.valueOpen = false;
-        s.tooLarge = false;
-        s.discarding = false;
-        s.headPaused = false;
-        s.announced.reset();
-        s.keepAlive = false;
-        s.upgrade = false;
-        s.headStart.reset();
-        s.headBytes = 0;
-        s.trailerBytes = 0;
         return 0;
     }
 
@@ -194,10 +199,7 @@
         // kept (credentials, the body budget, "Expect: 100-continue").
         const bool hasBody =
             (flags & F_CHUNKED) != 0 || ((flags & F_CONTENT_LENGTH) && p->content_length > 0);
-        if (hasBody && s.stopAfterHeads && !s.upgrade) {
-            s.headPaused = true;
-            return HPE_PAUSED;
-        }
+        if (hasBody && s.stopAfterHeads && !s.upgrade) return s.stopWith(Status::headComplete);
         return 0;
     }
 
@@ -226,9 +228,9 @@
     static int onMessageComplete(llhttp_t* p) {
         Impl& s = of(p);
         s.inMessage = false;
-        s.complete = true;
         s.upgrade = s.upgrade || llhttp_get_upgrade(p) != 0;
-        return HPE_PAUSED;  // hold whatever follows until this request is answered
+        // Hold whatever follows until this request is answered.
+        return s.stopWith(Status::complete);
     }
 
     static const llhttp_settings_t& settings() {
@@ -266,29 +268,27 @@
         llhttp_resume(&s.parser);
         s.paused = false;
     }
-    s.complete = false;
+    s.stop.reset();
     s.feedStart = bytes.data();
     const llhttp_errno_t rc = llhttp_execute(&s.parser, bytes.data(), bytes.size());
+    const bool atPause = rc == HPE_PAUSED || rc == HPE_PAUSED_UPGRADE;
 
     std::size_t consumed = bytes.size();
-    if (rc == HPE_PAUSED || rc == HPE_PAUSED_UPGRADE) {
+    if (atPause) {
         if (const char* pos = llhttp_get_error_pos(&s.parser); pos >= bytes.data())
             consumed = static_cast<std::size_t>(pos - bytes.data());
         s.paused = rc == HPE_PAUSED;
     }
     s.feedBase += consumed;
 
-    if (s.headPaused && rc == HPE_PAUSED) {
-        s.headPaused = false;
-        return {Status::headComplete, consumed};
-    }
-    if (s.complete && (rc == HPE_PAUSED || rc == HPE_PAUSED_UPGRADE)) {
+    if (rc == HPE_OK) return {Status::needMore, consumed};
+    // A pause without a callback's status is llhttp refusing the bytes after an upgrade.
+    if (atPause && s.stop) {
         if (rc == HPE_PAUSED_UPGRADE) s.upgrade = true;
-        return {Status::complete, consumed};
-    }
-    if (rc == HPE_OK) return {Status::needMore, consumed};
-    s.failure =
-        (rc == HPE_USER && s.headTooLarge && !s.malformed) ? Status::headTooLarge : Status::badRequest;
+        return {*s.stop, consumed};
+    }
+    // Refused by a callback, or by llhttp itself (then `stop` is empty).
+    s.failure = s.stop == Status::headTooLarge ? Status::headTooLarge : Status::badRequest;
     return {*s.failure, consumed};
 }
 
@@ -301,7 +301,6 @@
 }
 
 RouteRequest RequestParser::takeRequest() {
-    m_impl->complete = false;
     return std::move(m_impl->request);
 }
 
